The recovery tests claim that ending on a signal asks nothing and that a recording which cannot be mended is named once. Neither claim is really checked: a message box that opens with no answer prepared is not recorded, so it stalls the run or goes unnoticed instead of failing the test. Make an unexpected box fail these checks, including when the signal arrives with nothing unsaved. Also cover a start with nothing left over and one with a recording still being written, both of which must stay silent, and check that a declined picture is offered again by name.

The weakness is in how the tests prove that no message box appears. After `QuitOnSignal` the first test expects `Answers.MessagesShown` to be empty, and the last one calls `RecoverAtStart` a second time and expects the size to stay at 1. Both read as checks that nothing was asked. However, `MessagesShown` records a box only when an answer is queued in `Answers.Messages` at the moment the box is shown. With an empty queue the box asks a real person and leaves no record.

Neither of these two steps has an answer queued for it. Suppose `QuitOnSignal` regresses and asks whether to save the picture. `MessagesShown` holds 0 entries before the call and still holds 0 afterwards, so the expectation is satisfied whatever the window did. In practice the box probably blocks the run until something kills it. If the code that closes open questions as cancelled happens to dismiss it, the test goes green. Either way the assertion never reports the fault it was written for.

The same holds for the check under "Said once". One entry is recorded by the first `RecoverAtStart`. If the second call named the recording again, that box would find no answer and would not be recorded, so the size would still be 1. The test would hang rather than fail with a useful line.

The remedy is to have an answer waiting whenever silence is expected. I put this into a small helper on the `MainFormRecovery` fixture that takes the step to run. It queues `kMsgCancel`, runs the step, and then expects two things: the number of recorded messages has not grown, and the queued answer has not been taken. In the regression above, `MessagesShown` now goes from 0 to 1 and the queue ends up empty, so both expectations fail at once and the run carries on. With correct behaviour the count stays at 0 and the answer is still there.

I could queue an answer by hand in each test, but then every place has to remember both the queueing and the check on the leftover, and forgetting the first is exactly today's mistake. Making the message box record boxes that have no answer would be a change to the program for the sake of its tests. The helper keeps the matter in this file, and it lets each test state its intent in one call.

A few details of the helper matter. It compares with the count from before the step instead of with zero, because the recording test already has one message on record. It first asserts that the queue is empty, since a leftover answer would make the final check meaningless. It empties the queue afterwards, so that a later box in the same test cannot pick up the spare answer. `kMsgCancel` is the right answer to hold ready, because it is the harmless choice if a question does appear. One answer covers one box, so a second unexpected box in the same step would still wait, but by then the first expectation has something to report once the run resumes.

For the signal tests the step has to include `QCoreApplication::processEvents` as well as `QuitOnSignal`, because a box opened by queued work should count too. The existing expectations on visibility, the settings file and the kept pictures stay after the step. The test with nothing unsaved has no message check at all today, so it gains one through the helper. That case matters in its own right, as a quit without unsaved work has even less reason to ask.

The test of the kept picture has a related gap. After the user cancels, it queues `kMsgOk` and checks that the picture is shown and counts as changed, but it does not look at what the second offer said. I expect two recorded messages there, and the second must contain the same file path as the first. That follows from the file still existing after Cancel, and it pins down that the second offer names the file.

Two silent starts deserve cases of their own. With a fresh profile, `RecoverAtStart` should show nothing and leave the main picture null. With a recording whose marker names a running process, it must leave the file alone, because another copy of the program may be writing it. `WriteRecordingMarker` writes a marker for the calling process, so the test process itself serves as the running owner. The file holds the text "not an AVI file", which would be refused and named if the owner had ended. The test can therefore tell a skipped recording from a processed one: no message, the marker still present, the contents unchanged.

Nothing in the program changes, and the expectations already in these tests remain. The new ones rest on documented behaviour: a quit on a signal waits for no answer, a refused recording loses its marker, and a marker with a living owner is skipped. The one thing I rely on without having checked is that showing the window does not itself leave a message pending. The current signal tests would probably already stall if it did.

@@ -30,7 +30,22 @@
     return picture;
 }
 
-class MainFormRecovery : public test::MainFormFixture {};
+class MainFormRecovery : public test::MainFormFixture {
+protected:
+    // Runs `step` and checks that it shows no message box. A box is recorded in MessagesShown only
+    // while an answer is queued (without one it waits for a person), so an answer is kept ready
+    // here and must still be there afterwards.
+    template <typename Step>
+    static void ExpectNoMessage(Step step) {
+        ASSERT_TRUE(MainForm->Answers.Messages.Empty());
+        const auto shown = MainForm->Answers.MessagesShown.size();
+        MainForm->Answers.Messages.Queue(kMsgCancel);
+        step();
+        EXPECT_EQ(MainForm->Answers.MessagesShown.size(), shown);
+        EXPECT_FALSE(MainForm->Answers.Messages.Empty());
+        MainForm->Answers.Messages = {};
+    }
+};
 
 }  // namespace
 
@@ -41,8 +56,10 @@
     MainForm->show();
     ShowUnsavedPicture(Picture());
     QFile::remove(profile.SettingsFile());
-    MainForm->QuitOnSignal();
-    QCoreApplication::processEvents();
+    ExpectNoMessage([] {
+        MainForm->QuitOnSignal();
+        QCoreApplication::processEvents();
+    });
     EXPECT_TRUE(MainForm->Answers.MessagesShown.empty());
     EXPECT_FALSE(MainForm->isVisible());
     EXPECT_TRUE(QFile::exists(profile.SettingsFile()));
@@ -61,8 +78,10 @@
 TEST_F(MainFormRecovery, ASignalWithNothingUnsavedKeepsNothing) {
     MainForm->show();
     ShowPicture(Picture());
-    MainForm->QuitOnSignal();
-    QCoreApplication::processEvents();
+    ExpectNoMessage([] {
+        MainForm->QuitOnSignal();
+        QCoreApplication::processEvents();
+    });
     EXPECT_FALSE(MainForm->isVisible());
     EXPECT_TRUE(KeptPictures(MainForm->RecoveryFolderPath()).isEmpty());
 }
@@ -90,6 +109,16 @@
     MainForm->RecoverAtStart();
     EXPECT_TRUE(MainForm->MainPicture() == Picture());
     EXPECT_TRUE(MainForm->PictureChanged());  // not saved anywhere the user chose
+    // The second offer named the same file.
+    ASSERT_EQ(MainForm->Answers.MessagesShown.size(), 2u);
+    EXPECT_TRUE(MainForm->Answers.MessagesShown[1].Text.contains(QDir::toNativeSeparators(file)));
+}
+
+// A fresh profile holds neither a kept picture nor a recording.
+TEST_F(MainFormRecovery, TheNextStartWithNothingLeftSaysNothing) {
+    MainForm->show();
+    ExpectNoMessage([] { MainForm->RecoverAtStart(); });
+    EXPECT_TRUE(MainForm->MainPicture().isNull());
 }
 
 // An AVI holding plain text cannot be mended, and a marker whose Started differs by one has the
@@ -118,6 +147,25 @@
     // finds nothing and shows no further message.
     EXPECT_FALSE(QFile::exists(RecordingMarkerPath(file)));
     // Said once.
-    MainForm->RecoverAtStart();
+    ExpectNoMessage([] { MainForm->RecoverAtStart(); });
     EXPECT_EQ(MainForm->Answers.MessagesShown.size(), 1u);
 }
+
+// The marker names this process, which runs: the recording counts as still being written, so the
+// same plain text that is refused above is neither named nor touched.
+TEST_F(MainFormRecovery, TheNextStartLeavesARecordingStillBeingWrittenAlone) {
+    const QString folder = MainForm->CurrentListPath[kListAvi];
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = QDir(folder).filePath(QStringLiteral("Video_20240101120000.avi"));
+    QFile avi(file);
+    ASSERT_TRUE(avi.open(QIODevice::WriteOnly));
+    avi.write("not an AVI file");
+    avi.close();
+    QString error;
+    ASSERT_TRUE(WriteRecordingMarker(file, QString(), &error)) << error.toStdString();
+
+    ExpectNoMessage([] { MainForm->RecoverAtStart(); });
+    EXPECT_TRUE(QFile::exists(RecordingMarkerPath(file)));
+    ASSERT_TRUE(avi.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(avi.readAll() == QByteArray("not an AVI file"));
+}
